The fake speech library can only lack entry points that a test spells out in full. To stand in for a library with no setters, or with no entry points at all, a test has to list every name, and the list goes stale when the fake gains another one. Let an entry in `missing` end in `*` and cover each entry point that begins with the text before it, so that `upcTVSet*` removes the setters and `*` removes everything. If such an entry covers nothing, a symbol lookup should throw `std::logic_error`. Full names must keep working as they do now.

`Symbol` decides whether an entry point is absent with `missing.count(name) != 0`, which is an exact match against a set of strings. If the name is in the set, it returns null. Otherwise it asks `kFinders[slot_]`, which leads to an if chain in `EntryPoints<S>::Find`. The chain knows eleven names, and five of them begin with `upcTVSet`. A test that wants a library without setters therefore has to write all five strings, and a test that wants a library exporting nothing useful has to write all eleven.

The length of such a list is a nuisance, but the real weakness is that it can go out of date silently. Suppose somebody gives the fake a sixth setter. A test that meant "no setters" then offers one setter, and nothing tells its author. The test may still pass, but it no longer checks what it claims to check. I want the test to state the family it means and the fake to work out the members.

A trailing `*` is the smallest notation that does this. `missing` is already a set of strings, so it can carry the new form without any new member, and tests keep assigning to it as before. None of the eleven names contains a star, so the new form cannot be confused with a real entry point. I do not want regular expressions or stars in the middle of a name, because the names only group by how they begin.

Today an entry with a star does nothing. With `missing` set to `{"upcTVSet*"}`, a lookup of `upcTVSetSpeed` finds a count of 0, passes on to the finder and returns the address of `SetSpeed`. Under the new rule, the first eight characters of `upcTVSetSpeed` equal `upcTVSet`, so the lookup returns null. A lookup of `upcTVStatus` returns an address in both cases, because its first eight characters are `upcTVSta`.

A prefix brings its own risk, which is a misspelling that covers nothing. Take `{"upcTVset*"}`, with a lower-case s. At present every entry point still resolves with that value, and a plain prefix match would leave it that way, so a test about a reduced library would run against a complete one. I want this to fail, so a lookup throws `std::logic_error` with the text "missing covers no entry point: upcTVset*". `Symbol` already throws that type when the handle is not open, so a misuse of the fake keeps being reported in the same way.

To know that a prefix covers nothing, the code has to be able to go through the names, and an if chain cannot be iterated. I could keep the chain and put a separate list of names beside it, but then the two could drift apart, which is the same kind of fault I am trying to remove. So I turn the chain into a table of name and address pairs, one per slot. Both the search and the check read that table, and a new entry point needs a single row.

The addresses must still differ by slot, since each instantiation of `EntryPoints` reaches its own instance through `gSlots[S]`. The table is therefore a static function of the template, and the compile-time array holds pointers to those functions where it now holds pointers to `Find`. The table itself cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. A function-local static, built on first use, is enough for a test helper.

The check belongs in `Symbol` and not in `Load`. `missing` is a public member, and a test is free to change it between loading the library and looking a name up. A check at load time would overlook that, while a check at lookup time sees the value that is actually in force. It costs a pass over a handful of strings for each lookup, which does not matter here.

The loop over `missing` must not stop at the first match. If it did, whether a bad prefix is noticed would depend on the set's ordering and on which name is being looked up. With `{"upcTVAbout", "upcTVset*"}`, a lookup of `upcTVAbout` would return null and say nothing about the second entry. By going through all the entries and remembering whether one matched, the very first lookup reports the mistake.

Full names keep their exact meaning. `upcTVRead` alone still leaves `upcTVReadFile` available, and only `upcTVRead*` takes both away. A full name that the fake does not know stays harmless, as it is now. Probably no test relies on that, but rejecting it would change what an existing form of entry does, whereas an entry ending in a star has no useful meaning today. An empty string in the set needs some care, because `back()` on it is undefined, so I test for emptiness first.

A lone `*` leaves an empty prefix, which every name begins with, so it empties the library while `Load` still succeeds. That differs from setting `available` to false, where `Load` itself returns null. A looked-up name shorter than the prefix is also safe: `compare` clips the range to the name's length, and the result is unequal.

Tests should pin down that `upcTVSet*` makes all five setters null while `upcTVStatus` and `upcTVStop` still resolve, and that `*` makes every lookup null. They should also check that `upcTVRead` on its own does not remove `upcTVReadFile`, and that a prefix covering nothing throws even when the name looked up is itself listed in full. Tests elsewhere that only ask `Speaking()` are unaffected, because speaking time does not depend on how a name is resolved.

@@ -3,11 +3,13 @@
  * that act on a FakeSpeechLibrary. Each instance holds a slot in a global table, and a template
  * instantiated once per slot gives functions that reach that slot's instance alone, so instances
  * alive together never share entry points. Load resets voice and silence, Symbol resolves names
- * through the slot, Free ends speech, and speaking time runs on the simulated loop's virtual
+ * through the slot, apart from those that missing names or covers with a beginning such as
+ * "upcTVSet*", Free ends speech, and speaking time runs on the simulated loop's virtual
  * clock.
  */
 #include "support/FakeSpeechLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,13 @@
 // A null entry is a free slot; the constructor takes the first and the destructor gives it back,
 // so at most eight exist at once.
 FakeSpeechLibrary* gSlots[kSlots] = {};
+
+// An entry point and the name it is looked up by.
+struct NamedEntry {
+  const char* name;
+  void* address;
+};
+using EntryTable = std::vector<NamedEntry>;
 
 // A plain function pointer carries no object, so each slot index S makes its own static functions,
 // at distinct addresses, that find their instance through gSlots[S].
@@ -74,30 +83,57 @@
     return 0;
   }
 
-  static void* Find(const std::string& n) {
-    if (n == "upcTVAbout") return reinterpret_cast<void*>(&About);
-    if (n == "upcTVRead") return reinterpret_cast<void*>(&Read);
-    if (n == "upcTVReadFile") return reinterpret_cast<void*>(&ReadFile);
-    if (n == "upcTVStop") return reinterpret_cast<void*>(&Stop);
-    if (n == "upcTVSetLanguage") return reinterpret_cast<void*>(&SetLanguage);
-    if (n == "upcTVSetSpeed") return reinterpret_cast<void*>(&SetSpeed);
-    if (n == "upcTVSetSpeaker") return reinterpret_cast<void*>(&SetSpeaker);
-    if (n == "upcTVStatus") return reinterpret_cast<void*>(&Status);
-    if (n == "upcTVSound") return reinterpret_cast<void*>(&Sound);
-    if (n == "upcTVSetLanguageName") return reinterpret_cast<void*>(&SetLanguageName);
-    if (n == "upcTVSetMuted") return reinterpret_cast<void*>(&SetMuted);
-    return nullptr;
+  // All the library offers: what is not here can be neither looked up nor covered by missing.
+  static const EntryTable& Table() {
+    static const EntryTable table = {
+        {"upcTVAbout", reinterpret_cast<void*>(&About)},
+        {"upcTVRead", reinterpret_cast<void*>(&Read)},
+        {"upcTVReadFile", reinterpret_cast<void*>(&ReadFile)},
+        {"upcTVStop", reinterpret_cast<void*>(&Stop)},
+        {"upcTVSetLanguage", reinterpret_cast<void*>(&SetLanguage)},
+        {"upcTVSetSpeed", reinterpret_cast<void*>(&SetSpeed)},
+        {"upcTVSetSpeaker", reinterpret_cast<void*>(&SetSpeaker)},
+        {"upcTVStatus", reinterpret_cast<void*>(&Status)},
+        {"upcTVSound", reinterpret_cast<void*>(&Sound)},
+        {"upcTVSetLanguageName", reinterpret_cast<void*>(&SetLanguageName)},
+        {"upcTVSetMuted", reinterpret_cast<void*>(&SetMuted)},
+    };
+    return table;
   }
 };
 
-using Finder = void* (*)(const std::string&);
+using TableGetter = const EntryTable& (*)();
 template <size_t... S>
-constexpr std::array<Finder, kSlots> Finders(std::index_sequence<S...>) {
-  return {&EntryPoints<S>::Find...};
-}
-// Built at compile time: element i is EntryPoints<i>::Find, so the runtime slot_ selects the
+constexpr std::array<TableGetter, kSlots> Tables(std::index_sequence<S...>) {
+  return {&EntryPoints<S>::Table...};
+}
+// Built at compile time: element i is EntryPoints<i>::Table, so the runtime slot_ selects the
 // instantiation.
-constexpr std::array<Finder, kSlots> kFinders = Finders(std::make_index_sequence<kSlots>{});
+constexpr std::array<TableGetter, kSlots> kTables = Tables(std::make_index_sequence<kSlots>{});
+
+bool IsPrefix(const std::string& entry) {
+  return !entry.empty() && entry.back() == '*';
+}
+
+// "upcTVSet*" covers every name that begins with upcTVSet; without the star only the name itself.
+bool Covers(const std::string& entry, const std::string& name) {
+  if (!IsPrefix(entry)) return entry == name;
+  const size_t length = entry.size() - 1;
+  return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// Goes through all of missing even after a match, so a prefix that covers nothing is reported
+// whichever name is looked up.
+bool Lacks(const std::set<std::string>& missing, const EntryTable& table, const std::string& name) {
+  bool lacks = false;
+  for (const std::string& entry : missing) {
+    const auto covered = [&entry](const NamedEntry& e) { return Covers(entry, e.name); };
+    if (IsPrefix(entry) && std::none_of(table.begin(), table.end(), covered))
+      throw std::logic_error("missing covers no entry point: " + entry);
+    if (Covers(entry, name)) lacks = true;
+  }
+  return lacks;
+}
 
 }  // namespace
 
@@ -140,10 +176,15 @@
   if (open_.count(reinterpret_cast<uintptr_t>(library)) == 0) {
     throw std::logic_error("lookup in a library that is not loaded");
   }
-  // Names in missing fail before lookup; the handle only has to be open, and the slot comes from
-  // this instance.
-  if (missing.count(name) != 0) return nullptr;
-  return kFinders[slot_](name);
+  // Names that missing covers fail before lookup; the handle only has to be open, and the slot
+  // comes from this instance.
+  const std::string wanted = name;
+  const EntryTable& table = kTables[slot_]();
+  if (Lacks(missing, table, wanted)) return nullptr;
+  for (const NamedEntry& entry : table) {
+    if (wanted == entry.name) return entry.address;
+  }
+  return nullptr;
 }
 
 void FakeSpeechLibrary::Free(Handle library) {
